The account messages promise dates and days in the viewer's own time zone, but the tests ask for them in UTC alone, mostly around noon. Code that ignored the zone it was given and worked in UTC would still pass. Viewers ahead of or behind UTC could then read an expiry date that is a day off, or get the daily expiry notice twice in a day or not at all. The tests should pin the date text, the expired message, the notice text and the notice day for viewers on both sides of UTC, without depending on the machine's zone.

AccountMessages takes a QTimeZone in each of its functions, and its contract says that dates are given in the viewer's zone and that NoticeDay returns a Julian day number in that zone. The checks here pass kUtc as that zone. The zone argument is therefore present in the calls, but nothing shows that it has any effect.

The choice of hours hides the gap further. At builds its time in UTC and uses noon unless told otherwise. Noon UTC falls on the same calendar date for every viewer from twelve hours behind UTC to just under twelve hours ahead. Even code that used the machine's zone instead of the argument would probably get most of these dates right on an ordinary machine.

A wrong zone would show to users in two ways. The expiry date in a message would be off by one for an account that ends near midnight. The once-a-day notice would also turn over at the wrong hour, because NoticeDay compares its day with the day last told. A viewer could be told twice in one local day, or stay untold through part of a new one.

What I need are viewers whose day turns at another hour than UTC's. I choose two fixed offsets, kEast at two hours ahead and kWest at eight hours behind. One on each side matters, because in the east the local date runs ahead of the UTC date late in the UTC day, while in the west it lags early in the UTC day. A sign mistake or a one-sided correction cannot pass both.

Named zones such as Europe/Berlin would be the obvious alternative, but they depend on the zone data of the machine and bring summer time with them. Neither helps to answer whether the argument is honoured. The QTimeZone constructor that takes an offset in seconds gives a zone with no such dependence, which fits the aim already stated in the opening comment. That comment says times are fixed in UTC, so it has to mention the fixed offsets too.

At also needs a zone. Some cases are clearest as UTC moments read by a viewer elsewhere, while others are clearest as local clock times, such as 01:00 on the 8th in the east. I give At a last parameter that defaults to kUtc, so At(2026, 12, 3) still means noon UTC on 3 December and the existing calls keep their values. At(2026, 12, 3, 1, kEast) is 23:00 UTC on 2 December, and its comment says so. Since the test now constructs zones itself, it includes QTimeZone directly.

The smallest thing to pin is the date text from Date, because the longer sentences probably rest on it. For At(2026, 12, 3, 23) the expected texts are "3 December 2026" in UTC, "4 December 2026" in the east and "3 December 2026" in the west. For At(2026, 12, 3, 3) the west gives "2 December 2026" and the other two stay on the 3rd. I also cross the year: 23:00 UTC on 31 December 2026 is "1 January 2027" in the east, so the day, month and year all have to come from the same local date.

The expired message is next. Today the check has an end at noon UTC on the 3rd and a question on the 9th with kUtc, and it expects "expired on 3 December 2026". Code that formatted in UTC regardless of the argument passes that. With an end at 23:00 UTC on the 3rd and kEast, the expected sentence names 4 December, and the same faulty code would say 3 December and fail.

AccountInfo also carries a timeZone field, which is the server's zone. It would be an easy mistake to date the message by that field. I set it to Asia/Tokyo, where 23:00 UTC on the 3rd is already the 4th, and expect the western viewer still to read 3 December. These cases work on a copy of info, so the Disabled and WrongLogin checks after them see the same account as before.

For NoticeDay I use an account that ends at noon UTC on the 10th and ask at 23:00 UTC on the 5th. With no earlier notice, the result must be the Julian day of the 5th in UTC and of the 6th in the east. If the notice was given on the 5th, UTC must return 0 while the east must return the next day. In the west, 03:00 UTC on the 6th is still 19:00 on the 5th, so the answer is 0. At 08:00 UTC, which is midnight there, the 6th becomes due.

The notice sentence needs both a date and a count of days. I choose moments exactly three days apart: 01:00 on the 8th to 01:00 on the 11th in the east, and 19:00 on the 6th to 19:00 on the 9th in the west. The count is 3 whether days are counted by calendar or by elapsed time, so only the date differs. The eastern viewer reads 11 December and the western one 9 December, while a UTC reader gets 10 December for either end.

Single moments do not prove the once-a-day rule over time, so one test asks every hour from local midnight on the 5th up to local midnight on the 9th, passing back the last day it was given. That is 96 questions for each of the three zones. Exactly four notices are expected, on the 5th to the 8th, each at local midnight. A turnover at UTC midnight would move the later ones by two or eight hours and fail in both offset zones.

I keep some boundaries out on purpose. The contract says the notice starts kNoticeDays before the end, but it does not settle whether that is measured to the second or by calendar day. It also does not give the wording for one day left or for the final day itself. Checks on those would rest on guesses, so the hourly walk starts well inside the last week and stops more than a day before the end.

None of this calls for a change in the program. If a check fails, the likely cause is a function that drops the zone or takes the date before converting. The trace in the hourly test names the zone, so a failure there says at once which side of UTC is wrong.

@@ -2,8 +2,9 @@
  * Checks the readers of panel answers and the account messages built from them. Raw JSON is fed in
  * with numbers quoted, strings bare, nulls and junk entries, and the tests pin what each reader
  * makes of it. Answers that are no JSON, or the wrong shape, must throw an Exception whose message
- * names the problem; Failure catches it and returns the text. Times are fixed in UTC so day
- * boundaries do not depend on the machine's zone.
+ * names the problem; Failure catches it and returns the text. Times are fixed in UTC or at a fixed
+ * offset from it, so day boundaries do not depend on the machine's zone. The account messages are
+ * also checked for viewers east and west of UTC, whose day turns at another hour.
  */
 #include "base/exception.h"
 #include "provider/accountinfo.h"
@@ -11,6 +12,7 @@
 #include "provider/livelists.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,18 @@
 namespace {
 
 const QTimeZone kUtc = QTimeZone::utc();
-
-// Seconds since the epoch for that day at the given hour in UTC, noon by default; At(2026, 12, 3)
-// is 3 December 2026 at 12:00 UTC.
-qint64 At(int y, int m, int d, int h = 12) { return QDateTime(QDate(y, m, d), QTime(h, 0), kUtc).toSecsSinceEpoch(); }
+// Viewers two hours ahead of UTC and eight hours behind it. Fixed offsets have no summer time and
+// do not depend on the machine's zone data.
+const QTimeZone kEast(2 * 3600);
+const QTimeZone kWest(-8 * 3600);
+
+// Seconds since the epoch for that day at the given hour, noon by default, on a clock in the given
+// zone, UTC by default; At(2026, 12, 3) is 3 December 2026 at 12:00 UTC, and
+// At(2026, 12, 3, 1, kEast) is 2 December 2026 at 23:00 UTC.
+qint64 At(int y, int m, int d, int h = 12, const QTimeZone& zone = kUtc)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, 0), zone).toSecsSinceEpoch();
+}
 
 // Returns the message of the Exception the reader throws, or "no failure" when it returns, so a
 // test can search the text; other exception types pass through.
@@ -128,6 +138,23 @@
               std::string::npos);
 }
 
+TEST(AccountMessages, DatesFollowTheViewersZone)
+{
+    // 23:00 UTC is 01:00 the next day in the east and 15:00 the same day in the west.
+    const qint64 evening = At(2026, 12, 3, 23);
+    EXPECT_EQ(AccountMessages::Date(evening, kUtc), "3 December 2026");
+    EXPECT_EQ(AccountMessages::Date(evening, kEast), "4 December 2026");
+    EXPECT_EQ(AccountMessages::Date(evening, kWest), "3 December 2026");
+    // 03:00 UTC is 05:00 the same day in the east and 19:00 the day before in the west.
+    const qint64 morning = At(2026, 12, 3, 3);
+    EXPECT_EQ(AccountMessages::Date(morning, kUtc), "3 December 2026");
+    EXPECT_EQ(AccountMessages::Date(morning, kEast), "3 December 2026");
+    EXPECT_EQ(AccountMessages::Date(morning, kWest), "2 December 2026");
+    // The month and the year turn with the viewer's day too.
+    EXPECT_EQ(AccountMessages::Date(At(2026, 12, 31, 23), kEast), "1 January 2027");
+    EXPECT_EQ(AccountMessages::Date(At(2027, 1, 1, 3), kWest), "31 December 2026");
+}
+
 TEST(AccountMessages, SaysWhyAnAccountCannotBeUsed)
 {
     AccountInfo info;
@@ -142,6 +169,18 @@
               "The provider says this account expired on 3 December 2026.");
     // Before its date an Active account has no problem, so the text is empty.
     EXPECT_TRUE(AccountMessages::Problem(info, At(2026, 12, 1), kUtc).isEmpty());
+    // An end near midnight UTC is dated by the viewer's calendar.
+    AccountInfo nearMidnight = info;
+    nearMidnight.expiresAt = At(2026, 12, 3, 23);
+    EXPECT_EQ(AccountMessages::Problem(nearMidnight, At(2026, 12, 9), kEast),
+              "The provider says this account expired on 4 December 2026.");
+    // The server's zone, where it is the 4th as well, does not change what the west reads.
+    nearMidnight.timeZone = "Asia/Tokyo";
+    EXPECT_EQ(AccountMessages::Problem(nearMidnight, At(2026, 12, 9), kWest),
+              "The provider says this account expired on 3 December 2026.");
+    nearMidnight.expiresAt = At(2026, 12, 3, 3);
+    EXPECT_EQ(AccountMessages::Problem(nearMidnight, At(2026, 12, 9), kWest),
+              "The provider says this account expired on 2 December 2026.");
     info.state = AccountInfo::State::Disabled;
     EXPECT_EQ(AccountMessages::Problem(info, At(2026, 12, 1), kUtc), "The provider says this account is disabled.");
     info.state = AccountInfo::State::WrongLogin;
@@ -164,6 +203,16 @@
     EXPECT_EQ(AccountMessages::NoticeDay(info, At(2026, 12, 3, 20), day, kUtc), 0); // told today already
     // The next morning is a new day, so it is told again.
     EXPECT_EQ(AccountMessages::NoticeDay(info, At(2026, 12, 4, 8), day, kUtc), QDate(2026, 12, 4).toJulianDay());
+    // The day is the viewer's: 23:00 UTC on the 5th is already the 6th in the east.
+    const qint64 fifth = QDate(2026, 12, 5).toJulianDay();
+    EXPECT_EQ(AccountMessages::NoticeDay(info, At(2026, 12, 5, 23), 0, kUtc), fifth);
+    EXPECT_EQ(AccountMessages::NoticeDay(info, At(2026, 12, 5, 23), 0, kEast), fifth + 1);
+    // Told on the 5th, it is due again at that moment in the east only.
+    EXPECT_EQ(AccountMessages::NoticeDay(info, At(2026, 12, 5, 23), fifth, kUtc), 0);
+    EXPECT_EQ(AccountMessages::NoticeDay(info, At(2026, 12, 5, 23), fifth, kEast), fifth + 1);
+    // In the west the 5th lasts until 08:00 UTC on the 6th.
+    EXPECT_EQ(AccountMessages::NoticeDay(info, At(2026, 12, 6, 3), fifth, kWest), 0);
+    EXPECT_EQ(AccountMessages::NoticeDay(info, At(2026, 12, 6, 8), fifth, kWest), fifth + 1);
     // Whole days are counted: noon on the 7th to noon on the 10th is 3.
     EXPECT_EQ(AccountMessages::Notice(info, At(2026, 12, 7), kUtc),
               "The provider says this account expires on 10 December 2026, in 3 days.");
@@ -173,5 +222,53 @@
     EXPECT_EQ(AccountMessages::NoticeDay(info, At(2026, 12, 3), 0, kUtc), 0);
 }
 
+TEST(AccountMessages, NoticeNamesTheViewersDate)
+{
+    AccountInfo info;
+    info.state = AccountInfo::State::Active;
+    // Both moments are exactly three days apart, so only the date differs between the zones.
+    info.expiresAt = At(2026, 12, 11, 1, kEast);
+    qint64 now = At(2026, 12, 8, 1, kEast);
+    EXPECT_EQ(AccountMessages::Notice(info, now, kEast),
+              "The provider says this account expires on 11 December 2026, in 3 days.");
+    EXPECT_EQ(AccountMessages::Notice(info, now, kUtc),
+              "The provider says this account expires on 10 December 2026, in 3 days.");
+    info.expiresAt = At(2026, 12, 9, 19, kWest);
+    now = At(2026, 12, 6, 19, kWest);
+    EXPECT_EQ(AccountMessages::Notice(info, now, kWest),
+              "The provider says this account expires on 9 December 2026, in 3 days.");
+    EXPECT_EQ(AccountMessages::Notice(info, now, kUtc),
+              "The provider says this account expires on 10 December 2026, in 3 days.");
+}
+
+TEST(AccountMessages, AskedHourlyTellsOnceInEachOfTheViewersDays)
+{
+    const qint64 fifth = QDate(2026, 12, 5).toJulianDay();
+    const std::vector<qint64> expectedDays{fifth, fifth + 1, fifth + 2, fifth + 3};
+    for (const QTimeZone& zone : {kUtc, kEast, kWest}) {
+        SCOPED_TRACE(zone.id().toStdString());
+        AccountInfo info;
+        info.state = AccountInfo::State::Active;
+        info.expiresAt = At(2026, 12, 10, 12, zone);
+        const std::vector<qint64> midnights{At(2026, 12, 5, 0, zone), At(2026, 12, 6, 0, zone),
+                                            At(2026, 12, 7, 0, zone), At(2026, 12, 8, 0, zone)};
+        std::vector<qint64> days;
+        std::vector<qint64> times;
+        qint64 last = 0;
+        // Four whole days, each answer handed back as the day last told.
+        for (qint64 now = midnights.front(); now < At(2026, 12, 9, 0, zone); now += 3600) {
+            const qint64 day = AccountMessages::NoticeDay(info, now, last, zone);
+            if (day == 0)
+                continue;
+            days.push_back(day);
+            times.push_back(now);
+            last = day;
+        }
+        EXPECT_EQ(days, expectedDays);
+        // Each notice falls due as the viewer's own day begins.
+        EXPECT_EQ(times, midnights);
+    }
+}
+
 } // namespace
 } // namespace quorvel
